When an array literal with a NULL item becomes a host value, the NULL item is a Boolean null whatever the array holds. An array declared as Long or Date therefore contains an item whose get_Type says Boolean, although a host array is meant to hold values of one type. A NULL item should report its array's declared item type and still be null, including where the array's items are arrays themselves. A NULL outside an array should stay a Boolean null, and items with content should convert as they do today.

MakeArrayValue declares the array's item type from itemKind and then sends every item through MakeHostValue. For an item of kind Null that ends in MakeNullValue, which calls CreateValueBoolean and sets the null flag. The declared type and the type of the null item therefore come from two unrelated places, and they agree only when the array happens to hold Booleans.

That contradicts the host's own description of the interface: I_ValueArray is an array of values of one type, and get_ItemType returns the type given when the array was made. A Literal is just as clear, because each of its items is of itemKind or NULL. The information needed to type the null is present in MakeArrayValue and is lost the moment MakeHostValue receives the bare item.

Take an array literal with itemKind Long whose items are the number 1 and NULL. Under the present lines the array is declared with value_type::kLong, which is 8. Its first item reports 8, and its second item reports value_type::kBoolean, which is 2, with get_IsNull true. After the change the second item reports 8 as well, and get_IsNull is still true.

With itemKind Date and one NULL, the null item reports 2 today and will report 16, the number of kDate. With itemKind Boolean nothing observable changes, since the null was already a Boolean. That last case explains why the mismatch is easy to overlook in a quick check.

To make a null of a given kind, I need the host's factory for that kind. Today ItemType maps a kind to its type number, while the factories are scattered over the places that make values. Adding a second switch from kind to factory beside ItemType would leave two lists that have to agree, which is the sort of split that caused this problem. I prefer one function, HostKindOf, that returns the type number and the factory together, so that a declared item type and the items made for it come from the same entry.

Once that pairing exists, the other creation calls should use it too; otherwise the factory for a Date would be named both in HostKindOf and in MakeHostValue. NewValue makes a value that isn't nullable, with the same arguments that the direct calls pass now: false, the type parameter or null, and null. The text, binary, number, JSON, date and time branches keep their setters and their contents, and only the way they obtain the empty value differs.

Filled takes a kind instead of a raw I_Value pointer. This has a small benefit of its own. In the JSON branch, CreateValueJSON and ToHost are both arguments of one call, so the new object can exist without any reference while ToHost is still running, and an exception there would leak it. With the kind as the argument, the value is created inside Filled, after its content is ready, and goes straight into a smart_ptr.

Null values go through NullOf, which creates a nullable value and calls put_IsNull(true). The nullable flag matters, because the host throws when a value that isn't nullable is made null. Non-null items stay non-nullable as they are today. MakeNullValue becomes NullOf(Kind::Boolean), which performs the same two host calls as before, so the null it returns has the same type and the same flag.

I considered changing MakeNullValue or MakeHostValue to take the wanted kind as a parameter. Both are declared in the header and used by other parts of the shell, for instance for missing cells of a row, where no kind is known. A Boolean null remains a reasonable answer there. The choice belongs in the loop of MakeArrayValue, the one place that knows both the item and its array's itemKind.

Nested arrays need some care. If itemKind is Array and an item is NULL, the null has to be an array value, and CreateValueArray takes a pointer to an item type. The literal says nothing about what the missing inner array would have held, so I declare it as kString. That matches how a Literal starts out, with itemKind Text. The other kinds pass a null type parameter, which the binary factory documents as a length of 0.

A null nested deeper is handled by the same loop. For an array of arrays of Long whose first inner array is 1 and NULL, MakeHostValue recurses into MakeArrayValue for the inner literal, and the inner itemKind, Long, types the inner null. An empty array has no items to convert and only needs its declared type. If itemKind is Text or Null, HostKindOf falls through to the string entry, so a null item there becomes a string value with the null flag set.

The change is visible to code that reads an item's type before checking whether it is null, and that is the point of it. There is one side effect to keep in mind: a reader that calls a getter without checking get_IsNull now meets, say, a null Date instead of a null Boolean, and a date value may refuse a getter that a Boolean supports. Readers probably check for null first, but that still has to be checked on the module's side.

The procedure form is a separate matter. A ProcedureValue that is SQL NULL has a kind of its own, HOST_TYPE_NULL, so there is no item type for it to contradict, and I leave that form alone. The comment at the top of the file should say that the typed null belongs to the host form, because it describes both forms together and would otherwise be read as covering both.

A test should build array literals with a NULL item for several item kinds, at least Long, Text, Date, Json and Array, and check that get_Type of the null item equals get_ItemType of the array while get_IsNull is true. It should also put the NULL first as well as last, and cover an inner array with a NULL. A further check should pin that MakeHostValue of a lone Null literal still reports kBoolean, and that non-null neighbours keep their values.

@@ -2,7 +2,8 @@
  * Converts a shell Literal into either of the host's value forms. MakeHostValue builds I_Value
  * objects and MakeProcedureValue builds ProcedureValue for table procedures. Both switch on the
  * literal's kind and recurse into array items. A Null kind, and any kind the switch doesn't list,
- * gives a null value. The procedure form also checks that a date's year fits the packed format and
+ * gives a null value. In the host form, a null item of an array has the array's item type, and any
+ * other null is a boolean. The procedure form also checks that a date's year fits the packed format and
  * throws ShellError otherwise.
  */
 #include "shell/host_values.h"
@@ -23,11 +24,65 @@
 using Kind = Literal::Kind;
 namespace value_type = orkit::orsql::value_type;
 
+/// The host's type number and factory for one kind of literal.
+struct HostKind {
+    std::uint32_t type; ///< one of `value_type`
+    I_Value* (*create)(bool inIsNullable, const void* inTypeParameter, const void* inReserved);
+};
+
+// Null and Text, like any unlisted kind, are strings.
+HostKind HostKindOf(Kind inKind) {
+    using namespace orkit::orsql;
+    switch (inKind) {
+    case Kind::Boolean:
+        return {value_type::kBoolean, &CreateValueBoolean};
+    case Kind::Long:
+        return {value_type::kLong, &CreateValueLong};
+    case Kind::LLong:
+        return {value_type::kLLong, &CreateValueLLong};
+    case Kind::ULLong:
+        return {value_type::kULLong, &CreateValueULLong};
+    case Kind::Double:
+        return {value_type::kDouble, &CreateValueDouble};
+    case Kind::Binary:
+        return {value_type::kFixedBinary, &CreateValueFixedBinary};
+    case Kind::Date:
+        return {value_type::kDate, &CreateValueDate};
+    case Kind::Time:
+        return {value_type::kTime, &CreateValueTime};
+    case Kind::DateTime:
+        return {value_type::kDateTime, &CreateValueDateTime};
+    case Kind::Json:
+        return {value_type::kJSON, &CreateValueJSON};
+    case Kind::Array:
+        return {value_type::kArray, &CreateValueArray};
+    case Kind::Null:
+    case Kind::Text:
+        break;
+    }
+    return {value_type::kString, &CreateValueString};
+}
+
+/// A new value that can't be made null. @param inTypeParameter what the kind's factory needs, if anything.
+smart_ptr<I_Value> NewValue(Kind inKind, const void* inTypeParameter = nullptr) {
+    return HostKindOf(inKind).create(false, inTypeParameter, nullptr);
+}
+
+/// A null value that has the type of a kind.
+smart_ptr<I_Value> NullOf(Kind inKind) {
+    // An array's factory needs an item type. A NULL doesn't tell which, so it is a string.
+    const std::uint32_t itemType = value_type::kString;
+    const void* const typeParameter = inKind == Kind::Array ? &itemType : nullptr;
+    smart_ptr<I_Value> value = HostKindOf(inKind).create(true, typeParameter, nullptr);
+    value->put_IsNull(true);
+    return value;
+}
+
 smart_ptr<I_Value> MakeBinaryValue(const std::string& inBytes) {
     // The size is cast to 32 bits. An empty byte string leaves the new value's length as created,
     // and only a non-empty one gets its maximum, its length and its bytes.
     const auto length = static_cast<std::uint32_t>(inBytes.size());
-    smart_ptr<I_Value> value = orkit::orsql::CreateValueFixedBinary(false, &length, nullptr);
+    smart_ptr<I_Value> value = NewValue(Kind::Binary, &length);
     if (length > 0) {
         value->put_MaxLength(length);
         value->put_Length(length);
@@ -36,54 +91,22 @@
     return value;
 }
 
-// An array's item type. Null and Text items, like any unlisted kind, are typed as strings.
-std::uint32_t ItemType(Kind inKind) {
-    switch (inKind) {
-    case Kind::Boolean:
-        return value_type::kBoolean;
-    case Kind::Long:
-        return value_type::kLong;
-    case Kind::LLong:
-        return value_type::kLLong;
-    case Kind::ULLong:
-        return value_type::kULLong;
-    case Kind::Double:
-        return value_type::kDouble;
-    case Kind::Binary:
-        return value_type::kFixedBinary;
-    case Kind::Date:
-        return value_type::kDate;
-    case Kind::Time:
-        return value_type::kTime;
-    case Kind::DateTime:
-        return value_type::kDateTime;
-    case Kind::Json:
-        return value_type::kJSON;
-    case Kind::Array:
-        return value_type::kArray;
-    case Kind::Null:
-    case Kind::Text:
-        break;
-    }
-    return value_type::kString;
-}
-
-// Each item goes through MakeHostValue, so nested arrays recurse. The array's declared item type
-// comes from itemKind, not from the items.
+// Each item with content goes through MakeHostValue, so nested arrays recurse. The array's declared
+// item type comes from itemKind, not from the items, and a null item gets its type from there too.
 smart_ptr<I_Value> MakeArrayValue(const Literal& inLiteral) {
-    const std::uint32_t itemType = ItemType(inLiteral.itemKind);
-    smart_ptr<I_Value> value = orkit::orsql::CreateValueArray(false, &itemType, nullptr);
+    const std::uint32_t itemType = HostKindOf(inLiteral.itemKind).type;
+    smart_ptr<I_Value> value = NewValue(Kind::Array, &itemType);
     auto* const array = QueryAspect<orkit::orsql::I_ValueArray>(value.get());
     for (const Literal& item : inLiteral.items) {
-        array->AppendItem(MakeHostValue(item));
-    }
-    return value;
-}
-
-/// A new value, set through its own setter.
+        array->AppendItem(item.kind == Kind::Null ? NullOf(inLiteral.itemKind) : MakeHostValue(item));
+    }
+    return value;
+}
+
+/// A new value of a kind, set through its own setter.
 template <class Setter, class Content>
-smart_ptr<I_Value> Filled(I_Value* inValue, Setter inSetter, Content inContent) {
-    smart_ptr<I_Value> value = inValue;
+smart_ptr<I_Value> Filled(Kind inKind, Setter inSetter, Content inContent) {
+    smart_ptr<I_Value> value = NewValue(inKind);
     (value.get()->*inSetter)(inContent);
     return value;
 }
@@ -105,7 +128,7 @@
 } // namespace
 
 smart_ptr<I_Value> MakeTextValue(const orkit::String& inText) {
-    smart_ptr<I_Value> value = orkit::orsql::CreateValueString(false, nullptr, nullptr);
+    smart_ptr<I_Value> value = NewValue(Kind::Text);
     // The maximum length is twice the text's length plus two: a text of 10 characters gets 22.
     value->put_MaxLength(static_cast<std::uint32_t>(inText.get_Length() * 2 + 2));
     value->put_String(inText);
@@ -113,10 +136,8 @@
 }
 
 smart_ptr<I_Value> MakeNullValue() {
-    // A null is a boolean value with the null flag set.
-    smart_ptr<I_Value> value = orkit::orsql::CreateValueBoolean(true, nullptr, nullptr);
-    value->put_IsNull(true);
-    return value;
+    // A null of no known type is a boolean value with the null flag set.
+    return NullOf(Kind::Boolean);
 }
 
 smart_ptr<I_Value> MakeHostValue(const Literal& inLiteral) {
@@ -125,41 +146,39 @@
     case Kind::Null:
         return MakeNullValue();
     case Kind::Boolean:
-        return Filled(CreateValueBoolean(false, nullptr, nullptr), &I_Value::put_Boolean, inLiteral.boolean);
+        return Filled(Kind::Boolean, &I_Value::put_Boolean, inLiteral.boolean);
     case Kind::Long:
         // The number is narrowed to 32 bits by static_cast for the Long kind.
-        return Filled(CreateValueLong(false, nullptr, nullptr), &I_Value::put_Long,
-                      static_cast<std::int32_t>(inLiteral.number));
+        return Filled(Kind::Long, &I_Value::put_Long, static_cast<std::int32_t>(inLiteral.number));
     case Kind::LLong:
-        return Filled(CreateValueLLong(false, nullptr, nullptr), &I_Value::put_LLong, inLiteral.number);
+        return Filled(Kind::LLong, &I_Value::put_LLong, inLiteral.number);
     case Kind::ULLong:
-        return Filled(CreateValueULLong(false, nullptr, nullptr), &I_Value::put_ULLong,
-                      inLiteral.unsignedNumber);
+        return Filled(Kind::ULLong, &I_Value::put_ULLong, inLiteral.unsignedNumber);
     case Kind::Double:
-        return Filled(CreateValueDouble(false, nullptr, nullptr), &I_Value::put_Double, inLiteral.real);
+        return Filled(Kind::Double, &I_Value::put_Double, inLiteral.real);
     case Kind::Text:
         return MakeTextValue(ToHost(inLiteral.text));
     case Kind::Binary:
         return MakeBinaryValue(inLiteral.text);
     case Kind::Json:
-        return Filled(CreateValueJSON(false, nullptr, nullptr), &I_Value::put_String, ToHost(inLiteral.text));
+        return Filled(Kind::Json, &I_Value::put_String, ToHost(inLiteral.text));
     case Kind::Array:
         return MakeArrayValue(inLiteral);
     case Kind::Date: {
-        smart_ptr<I_Value> value = CreateValueDate(false, nullptr, nullptr);
+        smart_ptr<I_Value> value = NewValue(Kind::Date);
         const CalendarDate& date = inLiteral.date;
         QueryAspect<I_ValueDate>(value.get())->put_Date(date.year, date.month, date.day);
         return value;
     }
     case Kind::Time: {
-        smart_ptr<I_Value> value = CreateValueTime(false, nullptr, nullptr);
+        smart_ptr<I_Value> value = NewValue(Kind::Time);
         const ClockTime& time = inLiteral.time;
         QueryAspect<I_ValueTime>(value.get())
             ->put_Time(time.hour, time.minute, time.second, time.millisecond);
         return value;
     }
     case Kind::DateTime: {
-        smart_ptr<I_Value> value = CreateValueDateTime(false, nullptr, nullptr);
+        smart_ptr<I_Value> value = NewValue(Kind::DateTime);
         const CalendarDate& date = inLiteral.date;
         const ClockTime& time = inLiteral.time;
         QueryAspect<I_ValueDateTime>(value.get())
